The registry tests check failing reads and writes in three different styles: a local lambda that returns the exception text, a handwritten try/catch, and a bare EXPECT_THROW that looks at the type alone. The same capture logic therefore exists twice, and two checks would accept an ERegistryException with the wrong text. Please have the tests check these failures in one common way that compares the message. The reads of a missing value and the writes without a usable store should then pin their full message as well. The existing message checks must stay as strict as they are.

The tests care about two facts when an integer read or write fails: that an ERegistryException is thrown, and which text it carries. ReadingWhatIsNotThereThrows has a local lambda, message, that runs a call, catches the exception and returns its text. ValuesOfOtherTypesExistButAreNoIntegers needs the same thing, but the lambda is out of its reach, so it spells out its own try block, with ADD_FAILURE for the case that nothing is thrown. These are two copies of one idea with two ways of reporting the same failure.

The other two places avoid the capture altogether. The missing-store test and the test of a store that cannot be read or written use EXPECT_THROW, which is satisfied by the exception type alone. If a failed read in the first of them began to report "Invalid data type for 'ilosc'" instead of "Failed to get data for 'ilosc'", that check would still pass. The message is what separates a missing value from a value of the wrong type, so the type alone is a weak check here.

I want the capture at file level, next to the other helpers in the anonymous namespace, so that any test can use it. ErrorMessage keeps the body of the present lambda: it runs the call, returns the text of a caught ERegistryException, and otherwise returns "no exception". The fallback text is worth keeping, because it makes a call that does not throw fail an ordinary EXPECT_EQ, with no separate failure branch at the call site.

Lifting the lambda alone would still leave a nested lambda in each check, although the checks here differ only in the object, the name and whether they read or write. I therefore put two small functions on top, ReadError and WriteError, which take the TRegistry and the value name. A check then reads as one sentence: the error of reading "ilosc" equals this text. The number passed to WriteInteger is 1 in the present checks of failing writes, so WriteError can fix it and spare the callers an argument that has no bearing on the result.

An alternative is to keep the try block and use EXPECT_THROW together with a message check. That would run the failing call twice and still leave the capture duplicated. A custom gtest macro could report a missing exception more explicitly, but it is more machinery than a handful of string comparisons deserves. Making the helpers members of the fixture would also work, yet they use nothing from it, so free functions fit better.

Take a value named "blob" that holds something other than an integer. Under the present lines, ReadInteger throws, the catch block compares e.Message with "Invalid data type for 'blob'", and the check passes. Under the new lines ReadError returns that same text and EXPECT_EQ compares it with the same expected string. If the read wrongly succeeded, the present code would report "blob read as an integer", while the new check would report "no exception" against "Invalid data type for 'blob'". The name still appears in the failure output, so the loop needs no extra trace.

For the missing store, take the read of "ilosc" after the options key has just been created. Today any ERegistryException is enough. With ReadError the text has to be "Failed to get data for 'ilosc'". This is the message that the read of "poziom" in an open key without that value already expects with its own name, so the expectation rests on established behaviour. In the same way, the write of "ilosc" after every open has failed has to give "Failed to set data for 'ilosc'", as the write with no key open already does in the other test.

Exceptions of any other type deserve a thought. ErrorMessage catches ERegistryException alone, as both existing copies do, so anything else leaves the helper and gtest fails the test. With EXPECT_THROW a foreign exception is recorded as a failure and the test goes on, whereas now it ends that test early. Both outcomes are failures, so no check becomes weaker.

The name with a line break needs care, since its message contains the raw newline. WriteError takes the name as a const AnsiString&, which is built from the literal without changing its bytes, and the expected string stays as it is. Both helpers take the TRegistry by non-const reference, because ReadInteger and WriteInteger are not const members. They hold no state, so the sequence of no key open, key open and key closed again still runs on one object in the same order.

No new test case is needed, because the affected checks are themselves the tests. They should pin the exact text in each situation: a read and a write with no key open, a read of a missing value, a write with an invalid name, a read of another type, and a write when no key could be opened. The comment above the fallback should explain why it must differ from the expected messages, since a later change of that text could otherwise hide a call that does not throw.

@@ -58,6 +58,27 @@
         if (!line.empty() && line[0] != ';')
             lines.push_back(line);
     return lines;
+}
+
+// Runs the call and returns the text of its ERegistryException. The fallback text differs from the
+// messages the tests expect, so a call that does not throw fails the comparison.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.Message.str();
+    }
+    return "no exception";
+}
+
+std::string ReadError(TRegistry& reg, const AnsiString& name) {
+    return ErrorMessage([&] { reg.ReadInteger(name); });
+}
+
+// The number has no bearing on the result: the write is expected to be refused.
+std::string WriteError(TRegistry& reg, const AnsiString& name) {
+    return ErrorMessage([&] { reg.WriteInteger(name, 1); });
 }
 
 // Each test gets its own configuration folder through XDG_CONFIG_HOME, and the environment
@@ -199,7 +220,7 @@
         ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
         for (const char* name : kSettingNames)
             EXPECT_FALSE(reg.ValueExists(name)) << name;
-        EXPECT_THROW(reg.ReadInteger("ilosc"), ERegistryException);
+        EXPECT_EQ(ReadError(reg, "ilosc"), "Failed to get data for 'ilosc'");
         // The leading backslash makes the path count from the root, although the options key is
         // open.
         EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Varnesk"))
@@ -405,13 +426,7 @@
         ASSERT_TRUE(reg.OpenKey("k", false));
         for (const char* name : invalid) {
             EXPECT_TRUE(reg.ValueExists(name)) << name;
-            // A plain try block, since the message has to be compared as well as the type.
-            try {
-                reg.ReadInteger(name);
-                ADD_FAILURE() << name << " read as an integer";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message, "Invalid data type for '" + std::string(name) + "'");
-            }
+            EXPECT_EQ(ReadError(reg, name), "Invalid data type for '" + std::string(name) + "'");
         }
         for (const auto& c : integers)
             EXPECT_EQ(reg.ReadInteger(c.name), c.value) << c.name;
@@ -446,27 +461,16 @@
 TEST_F(Registry, ReadingWhatIsNotThereThrows) {
     TRegistry reg;
     EXPECT_FALSE(reg.ValueExists("ilosc")) << "no key open";
-    // Runs the call and returns the text of its exception. The fallback text differs from the
-    // messages expected below, so a call that does not throw fails the comparison.
-    const auto message = [](auto call) -> std::string {
-        try {
-            call();
-        } catch (const ERegistryException& e) {
-            return e.Message.str();
-        }
-        return "no exception";
-    };
-    EXPECT_EQ(message([&] { reg.ReadInteger("ilosc"); }), "Failed to get data for 'ilosc'");
-    EXPECT_EQ(message([&] { reg.WriteInteger("ilosc", 1); }), "Failed to set data for 'ilosc'");
+    EXPECT_EQ(ReadError(reg, "ilosc"), "Failed to get data for 'ilosc'");
+    EXPECT_EQ(WriteError(reg, "ilosc"), "Failed to set data for 'ilosc'");
     // From here on the key is open, so the failures come from the value's name and no longer from
     // the missing key.
     ASSERT_TRUE(reg.OpenKey("k", true));
-    EXPECT_EQ(message([&] { reg.ReadInteger("poziom"); }), "Failed to get data for 'poziom'");
+    EXPECT_EQ(ReadError(reg, "poziom"), "Failed to get data for 'poziom'");
     // A line break in a name would split its line in the file, so the write itself refuses it.
-    EXPECT_EQ(message([&] { reg.WriteInteger("two\nlines", 1); }),
-              "Failed to set data for 'two\nlines'");
+    EXPECT_EQ(WriteError(reg, "two\nlines"), "Failed to set data for 'two\nlines'");
     reg.CloseKey();
-    EXPECT_EQ(message([&] { reg.ReadInteger("ilosc"); }), "Failed to get data for 'ilosc'")
+    EXPECT_EQ(ReadError(reg, "ilosc"), "Failed to get data for 'ilosc'")
         << "closed again";
 }
 
@@ -670,7 +674,7 @@
         EXPECT_FALSE(reg.KeyExists(""));
         // No open succeeded, so there is no key to write to, and the write reports it at once
         // instead of failing at the save.
-        EXPECT_THROW(reg.WriteInteger("ilosc", 1), ERegistryException);
+        EXPECT_EQ(WriteError(reg, "ilosc"), "Failed to set data for 'ilosc'");
         std::error_code ignored;
         // Both names are removed because the cases reuse them: trelvistano is a file in the third
         // case and a folder in the fourth.
